The watch of the posture and the rotation lock depends on both registry keys existing when it starts and staying there. If a key is missing at start, its value is not watched, even when the key is created later. If a watched key is deleted while the service runs, the whole watch ends, including that of the other value. An orientation can then stay pending after the obstacle has gone. Please have the watch notice a key that appears or comes back, treat the new value as any other change, and keep one value watched when the other can no longer be.

The watch looks for each blocker's key once, in Open. When RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, Open returns std::nullopt without a word, and nothing looks for that key again. The comment above Open states this as intended, with a desktop that has no posture as the example. That reasoning holds for hardware that never gets the key, but it does not hold for a key that is simply created later.

The second problem is in the wait loop. After each notice the loop calls Arm, and if Arm returns false, it prints its line and returns from the function. A deleted key is the natural way to get there, because RegNotifyChangeKeyValue cannot register on a handle whose key is gone. The return ends the wait for both values, so deleting the rotation lock's key also stops the watch of the posture, which has nothing wrong with it.

Both problems come from treating an open key as a precondition, when its absence is really just another state of the value. BlockerNotices already models that state: it holds a std::optional, and a change from std::nullopt to a number counts as a catch-up. What is missing is a notification that can fire while the key does not exist.

The registry offers one. A key can be watched with REG_NOTIFY_CHANGE_NAME, which reports subkeys that are added or deleted directly under it. So while a blocker's key is missing, I open the key one level above it and wait there with the same event. A flag in Watch, onParent, records which of the two the handle refers to, and Arm picks the notification filter from it. The wait array keeps its shape, because the event in it does not change.

The simpler alternative is a timeout in WaitForMultipleObjects instead of INFINITE, with a new attempt to open missing keys at each timeout. That would wake the service regularly for its whole life on machines where the key never appears, and it would still react late. I also considered walking up to whatever ancestor exists, but one level is enough here: the direct parents are standard Windows keys that I expect on any installation. If even the parent is missing, Open stays as silent as it is today.

There is a race to close. The key can be created after the failed open and before the parent's notification is registered, and that creation would never be reported. Arm therefore looks for the blocker's key again once the parent is armed. If it is there, Arm sets the watch's own event, and the loop handles this like a notice from the registry. This follows the rule in the comment above Arm, which asks for the notification before the value is read.

That path can cause one extra wake-up, because closing a key with a pending notification also signals its event. This does no harm. The loop arms again and reads the same value, and CatchUpAfter returns false unless a display program started in between, which is already its rule for a notice without a changed value.

Rearm decides what to do after a notice. If the handle is on the blocker's own key and Arm succeeds, nothing else is needed, so the ordinary case costs the same single call as now. If Arm fails, or if the handle is on the parent, OpenNearest starts again from the blocker's key and falls back to the parent only when that key is missing. I let any failure of Arm lead to a reopening instead of testing for ERROR_KEY_DELETED, since a fresh handle is the sensible next attempt in either case. If the key vanishes again between that open and the second Arm, the value is given up with the existing message. I accept that very narrow window.

Reading needs care too. While the handle is on the parent, the value must not be read through it, because a value of the same name there would belong to something else. ReadBlocker returns std::nullopt in that state and calls ReadDword otherwise. Both Open and the loop use it, so the first look and the later ones agree on what a missing key means.

As an example, take a machine without the rotation lock's key, on which the key is later created with its value set to 0. At present the open fails at start, Open returns std::nullopt, and the creation of the key goes unnoticed. With the new lines, Open arms the parent and stores std::nullopt. The creation signals the event, and Rearm opens and arms the new key. If the value is already written, the comparison is std::nullopt against 0, and CatchUpNow runs with the blocker's trigger. If the value is written a moment later, the first look still gives std::nullopt, and the write produces a second notice that reads 0.

As a second example, the rotation lock's key holds 1 and is deleted. At present Arm fails, the loop returns, and a posture change an hour later is missed. With the new lines, Rearm moves the watch to the parent, and the value goes from 1 to std::nullopt, which is a catch-up like any other change. If the key returns with 1, that is a further change. If it is deleted and recreated before the loop looks, the value reads 1 both times, and only a program start in between makes it a catch-up.

When Rearm does fail, the loop now continues instead of returning. I leave the entry in the arrays, because an event that nobody sets costs nothing in the wait, whereas compacting two parallel arrays would add code for a rare case. If both values are lost, the thread just waits for the stopping event and then ends as usual. The existing debugger texts stay as they are.

A test should run against a redirected or temporary HKEY_LOCAL_MACHINE, probably through RegOverridePredefKey. It should pin down that a key created after the start leads to a catch-up, that an unrelated sibling key does not when no program has started, that deletion and later recreation are both noticed, and that a posture change still arrives after the other key has been deleted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "common/DebugPrint.h"
 #include "orientation/BlockerNotices.h"
@@ -30,11 +31,26 @@
 struct Watch {
   const Blocker* blocker = nullptr;
   unique_hkey key;
-  unique_handle changed;  // auto-reset: set by the registry, taken by the wait
+  bool onParent = false;  // the blocker's key is missing: key is the one above it
+  unique_handle changed;  // auto-reset: set by the registry or by Arm, taken by the wait
   BlockerNotices notices{std::nullopt, 0};
 };
 
 std::atomic<std::uint32_t> g_programStarts{0};
+
+LONG OpenForWatch(const std::string& path, unique_hkey& key) {
+  return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                         KEY_NOTIFY | KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+}
+
+// Opens the blocker's key or, while that is missing, the key above it, where its creation shows.
+LONG OpenNearest(Watch& watch) {
+  const std::string path = watch.blocker->key;
+  const LONG error = OpenForWatch(path, watch.key);
+  watch.onParent = error == ERROR_FILE_NOT_FOUND;
+  if (!watch.onParent) return error;
+  return OpenForWatch(path.substr(0, path.rfind('\\')), watch.key);
+}
 
 std::optional<DWORD> ReadDword(HKEY key, const char* value) {
   DWORD data = 0;
@@ -46,20 +62,41 @@
   return data;
 }
 
+// The blocker's value now; a missing key reads as a missing value, never as the parent's.
+std::optional<DWORD> ReadBlocker(const Watch& watch) {
+  if (watch.onParent) return std::nullopt;
+  return ReadDword(watch.key.get(), watch.blocker->value);
+}
+
 // A notification covers one change: it is asked for again before the value is read, so that a
 // change between the two is not missed.
 bool Arm(Watch& watch) {
-  return ::RegNotifyChangeKeyValue(watch.key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
-                                   watch.changed.get(), TRUE) == ERROR_SUCCESS;
+  const DWORD changes = watch.onParent ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET;
+  if (::RegNotifyChangeKeyValue(watch.key.get(), FALSE, changes, watch.changed.get(), TRUE) !=
+      ERROR_SUCCESS)
+    return false;
+  if (watch.onParent) {
+    // A key created before the parent was armed is not reported: the wait is told of it here.
+    unique_hkey created;
+    if (OpenForWatch(watch.blocker->key, created) == ERROR_SUCCESS)
+      ::SetEvent(watch.changed.get());
+  }
+  return true;
 }
 
-// A machine without the key (a desktop has no posture) is not watched for it.
+// After a notice: a deleted key can no longer be armed, and a missing one may have been created;
+// both are looked for afresh.
+bool Rearm(Watch& watch) {
+  if (!watch.onParent && Arm(watch)) return true;
+  return OpenNearest(watch) == ERROR_SUCCESS && Arm(watch);
+}
+
+// A machine without the key (a desktop has no posture) is watched for its creation; one without
+// even the key above it is not watched.
 std::optional<Watch> Open(const Blocker& blocker) {
   Watch watch;
   watch.blocker = &blocker;
-  const LONG error = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, blocker.key, 0,
-                                     KEY_NOTIFY | KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                                     watch.key.put());
+  const LONG error = OpenNearest(watch);
   if (error != ERROR_SUCCESS) {
     if (error != ERROR_FILE_NOT_FOUND)
       DebugPrint("Not watching %s: error %ld", blocker.value, static_cast<long>(error));
@@ -70,7 +107,7 @@
     DebugPrint("Not watching %s: no notification", blocker.value);
     return std::nullopt;
   }
-  watch.notices = BlockerNotices(ReadDword(watch.key.get(), blocker.value), ProgramStarts());
+  watch.notices = BlockerNotices(ReadBlocker(watch), ProgramStarts());
   return watch;
 }
 
@@ -93,13 +130,14 @@
     const DWORD signalled = ::WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
     if (signalled <= WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + count) return;
     Watch& watch = watches[signalled - WAIT_OBJECT_0 - 1];
-    if (!Arm(watch)) {
+    if (!Rearm(watch)) {
+      // Without a notification its event stays unset; the other value is still watched.
       DebugPrint("Not watching %s any more: no notification", watch.blocker->value);
-      return;
+      continue;
     }
-    // Another value of the key changed, unless a program ran meanwhile (BlockerNotices).
-    if (watch.notices.CatchUpAfter(ReadDword(watch.key.get(), watch.blocker->value),
-                                   ProgramStarts()))
+    // The notice may be for another value of the key, or for another key beside the missing one:
+    // it then counts only when a program ran meanwhile (BlockerNotices).
+    if (watch.notices.CatchUpAfter(ReadBlocker(watch), ProgramStarts()))
       CatchUpNow(watch.blocker->trigger);
   }
 }
